The watch history test spells out the same key walk for the movie and both series cases, and only the movie case checks which row the walk reaches. State that walk once, with the row check in all three cases, so a navigation fault shows before the entry is launched.

The movie case and the two series cases all do the same thing. They press Down until the wanted row is reached, press Right until the wanted item is reached, then press Return. Each case writes this out by hand, and the copies have drifted: the movie case compares `page->selection()` with `Selection{1, 0}` after its Down, while the series cases press Down twice and check nothing. If Down stopped in the wrong row there, the test would fail only later, at the wait for `opened`, at the route check after it or at the wait for the message bar text, which says little about the cause.

I put the walk in a local lambda, `pick`, which takes a section and an item. A repeat count on the `key` helper would shorten the loops, but each case would still have to remember the row check and the final Return. The lambda belongs in this test because it reads the local `page`. It captures by reference, so it follows `page` when the later cases assign a newly opened one. It has to be called on a fresh page, since it counts from the first entry, and all three cases do that.

The keys sent stay the same. For the movie with `byId` equal to 1, the present lines send Down, Right, Return, and `pick(1, 1)` sends those too. For the unknown series with `known` equal to 0, the present lines send Down, Down, Right, Return, and so does `pick(2, 1)`. The difference is that the selection is now also compared with `{2, 0}` before the Right.

That new check should hold. The default selection is probably the first entry, and both series cases already count their Right presses from item 0. The check must sit before the Right presses, as it does in the movie case, and `page` must not be read after Return, because a successful launch replaces the page. One small cost is that a failed row check reports the line inside the lambda and not the calling case.

@@ -193,12 +193,17 @@
   ASSERT_EQ(page->series().size(), 2);  // the dashed title and the plain one are one series
   EXPECT_EQ(page->sectionTitle(2), "TV Series (2)");
 
+  // On a page just opened: moves to the entry and selects it.
+  auto pick = [&](int section, int item) {
+    for (int i = 0; i < section; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(page->selection(), (watch_history::Selection{section, 0}));
+    for (int i = 0; i < item; ++i) key(Qt::Key_Right);
+    key(Qt::Key_Return);
+  };
+
   // A movie by its id: "Item vod 10", not the equal title "Item vod 1".
-  key(Qt::Key_Down);
-  EXPECT_EQ(page->selection(), (watch_history::Selection{1, 0}));
   const int byId = page->movies()[0].title == "Item vod 1" ? 0 : 1;
-  for (int i = 0; i < byId; ++i) key(Qt::Key_Right);
-  key(Qt::Key_Return);
+  pick(1, byId);
   ASSERT_TRUE(pump([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened[0].first, "/stream_details");
   // Read as the details route reads its arguments.
@@ -210,11 +215,8 @@
 
   // A series by its cleaned name.
   page = open();
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
   const int known = page->series()[0].seriesTitle.startsWith("Item") ? 0 : 1;
-  for (int i = 0; i < known; ++i) key(Qt::Key_Right);
-  key(Qt::Key_Return);
+  pick(2, known);
   ASSERT_TRUE(pump([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1].first, "/series_details");
   const catalog::XSeriesInfo series = details::seriesInfoFromJson(opened[1].second["item"].toJsonObject());
@@ -224,10 +226,7 @@
 
   // A series the catalogue does not hold: the page stays and says so.
   page = open();
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  for (int i = 0; i < 1 - known; ++i) key(Qt::Key_Right);
-  key(Qt::Key_Return);
+  pick(2, 1 - known);
   ASSERT_TRUE(pump([&] { return ctx().messageBar().text() == "Series \"Unknown Show\" not found"; }));
   EXPECT_EQ(navigator().routes().size(), 2u);
 
